The parameter tests cover the command line and the repeat-raising rule, but not the spacing and fill rules that both front ends share. Nothing here checks how many uses of one picture a grid has room for at a given spacing, how large a grid a collection can fill, or when the note about unfilled tiles appears. A slip in any of these would go unnoticed and give users wrong advice about their mosaic. Please add table-driven cases for these rules, including grids cut by the spacing, and check the note after repeats are raised.

The test class declares two table-driven tests, `parse` and `raiseRepeats`, and its opening comment describes the same two. The engine header offers more rules from the same family: `SpacedUses`, `MaxFilledDivisions` and `UnfilledTilesNote`. All three are plain functions of a few ints with a precise contract, and this class exercises none of them. They matter because the note is what both front ends show when a collection is too small for the chosen grid.

The nearest existing check is in `raiseRepeats`, which compares the return value of `RaiseRepeatsToFill` and the resulting `repeats` with the row's expectation. It says nothing about whether the raised count really fills the grid in the eyes of the note. If the two rules disagreed, a user could have repeats raised for them and still be told that tiles stay empty, and this test would pass.

I keep to the style the class already has: a `_data` slot with named rows and a slot that fetches the columns and compares. One table for everything would need columns that half the rows ignore, because `SpacedUses` takes no picture count. So I want one table for the spacing rule alone and a second for the fill rules, where the largest filled grid and the note belong together.

For `SpacedUses` the header promises one use in every block of spacing + 1 by spacing + 1 tiles, and the most the grid has room for. With spacing 0 on 10 divisions every tile is its own block, so the answer is 100. With 60 divisions and spacing 2 the blocks are 3 tiles wide and fit exactly 20 times, which gives 400.

The interesting input is a grid that the blocks do not divide evenly. With 10 divisions and spacing 2, uses can sit in columns 0, 3, 6 and 9, so there are 4 each way and 16 in all. An implementation that rounded the division down would say 9, and the even case of 60 divisions would not reveal it. The other end is spacing 20 on 10 divisions, where one block covers the whole grid and the answer must be 1, not 0.

For `MaxFilledDivisions` I start without spacing, on both sides of a square. With 720 pictures used 5 times there are 3600 uses, exactly 60 by 60. With 719 pictures there are 3595, so 60 is out of reach and 59 is the answer, since 59 by 59 needs 3481. Spacing 2 must not change the 720-picture result, because a 60 by 60 grid has room for far more than 5 uses of each picture.

A row is also needed where spacing is the real limit. With 100 pictures, 99 repeats and spacing 20, a 10 by 10 grid is filled by using each picture once. At 11 divisions each picture still has room for only one use, so 100 uses face 121 tiles. At 22 divisions each picture has room for 4 uses, but 400 is still short of 484, and larger grids do not catch up. The expected value is therefore 10, while a rule that ignored spacing would give 99, because 9900 uses nearly make 100 by 100.

I choose that row with care, because the room for uses grows in steps. For some collections a grid just past a block boundary can be filled although a slightly smaller one cannot, and what the largest filled grid means there deserves its own decision. The collection of 100 pictures avoids this: every grid up to 10 divisions can be filled and every larger one cannot. I also leave out zero repeats and zero pictures, since the header does not spell out what these two functions should return for them.

The note itself is wording meant for people, so I do not want to pin its text. Its contract is that it is empty when the pictures can fill every tile, so each row of the fill table can check that it is empty at the expected grid and not empty one division larger. That ties the note to the same boundary as `MaxFilledDivisions`. In `raiseRepeats`, the equivalent check belongs after the comparison of `repeats`, and only when the count was raised. There the note should be empty exactly when `images * repeats` reaches `divisions * divisions`. This also allows for a count stopped at `MaxRepeats`: 10 pictures at 99 repeats give 990 uses, so the note must still appear for a grid of 1000 divisions.

Existing checks stay as they are, and no new include is needed, because the parameters header declares all three functions. The opening comment does have to grow, since it lists what each test pins down and would otherwise leave out half of them. The expected values all follow from the header's definitions, so a failing row would point at the rule and not at a guess of mine.

@@ -2,7 +2,10 @@
  * Drives the command-line parser and the repeat-raising rule through table rows. parse builds a
  * UTF-8 argv from each row, with a program name first, and checks the thread count and database
  * path that parsing leaves in place of the starting values -1 and "/db". raiseRepeats checks the
- * repeat count after raising and that the return value says whether it changed.
+ * repeat count after raising, that the return value says whether it changed, and that a raised
+ * count and the note about unfilled tiles agree. spacedUses checks how often one picture fits into
+ * a grid at a given spacing. filledDivisions checks the largest grid a collection fills, and that
+ * the note about unfilled tiles starts just beyond it.
  */
 #include "engine/ImagePosterParameters.h"
 
@@ -14,8 +17,12 @@
 private slots:
     void parse_data();
     void parse();
+    void spacedUses_data();
+    void spacedUses();
     void raiseRepeats_data();
     void raiseRepeats();
+    void filledDivisions_data();
+    void filledDivisions();
 };
 
 void TstParameters::parse_data()
@@ -62,6 +69,26 @@
     QCOMPARE(imageDBFilename, imagedb);
 }
 
+void TstParameters::spacedUses_data()
+{
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("uses may touch") << 10 << 0 << 100;
+    QTest::newRow("whole blocks") << 60 << 2 << 400;
+    // Blocks of 3 tiles do not divide 10 evenly: columns 0, 3, 6 and 9 make 4 uses each way.
+    QTest::newRow("blocks cut by the edge") << 10 << 2 << 16;
+    QTest::newRow("block larger than the grid") << 10 << 20 << 1;
+}
+
+void TstParameters::spacedUses()
+{
+    QFETCH(int, divisions);
+    QFETCH(int, spacing);
+    QFETCH(int, uses);
+    QCOMPARE(SpacedUses(divisions, spacing), uses);
+}
+
 void TstParameters::raiseRepeats_data()
 {
     QTest::addColumn<int>("divisions");
@@ -87,9 +114,37 @@
     const bool raised = expected != repeats;
     QCOMPARE(RaiseRepeatsToFill(divisions, images, repeats), raised);
     QCOMPARE(repeats, expected);
+    // Once raised, the count leaves tiles to note only where the maximum stopped it short.
+    if (raised)
+        QCOMPARE(UnfilledTilesNote(divisions, images, repeats).isEmpty(), images * repeats >= divisions * divisions);
     // The resolution follows the tiles up to the largest output.
     QVERIFY(ResolutionForDivisions(60) == 6000 && ResolutionForDivisions(301) == 30000);
 }
 
+void TstParameters::filledDivisions_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("exact fit") << 720 << 5 << 0 << 60;
+    QTest::newRow("one short") << 719 << 5 << 0 << 59;
+    QTest::newRow("spacing with room to spare") << 720 << 5 << 2 << 60;
+    // Up to 21 divisions each picture fits once, so 100 pictures fill 10 by 10 tiles and no more;
+    // the further uses that larger grids have room for never catch up with their tiles.
+    QTest::newRow("spacing limits the uses") << 100 << 99 << 20 << 10;
+}
+
+void TstParameters::filledDivisions()
+{
+    QFETCH(int, images);
+    QFETCH(int, repeats);
+    QFETCH(int, spacing);
+    QFETCH(int, filled);
+    QCOMPARE(MaxFilledDivisions(images, repeats, spacing), filled);
+    QVERIFY(UnfilledTilesNote(filled, images, repeats, spacing).isEmpty());
+    QVERIFY(!UnfilledTilesNote(filled + 1, images, repeats, spacing).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstParameters)
 #include "tst_parameters.moc"
